Flow the menu bar's rows around popups whose titles are hidden. Today a title hidden after start-up still takes its full width, so titles wrap too early or a row is left blank, and one already hidden when the rows are built spoils the measurements. From the next layout on, hidden titles should take no space, and once shown again they should get their proper width.

`rows_for` decides where each title goes from `widths_`, `spacing_` and `margin_` alone, and it never asks whether a title is visible. A `QMenuBar` does ask: it gives a hidden action no geometry and draws nothing for it. The two therefore disagree as soon as a popup's `menuAction()` is hidden. Take three titles of 40 pixels each, with `margin_` 4 and `spacing_` 2, at a width of 100. The first title brings `used` to 44, the second to 86, and the third would need 86 + 42 + 4 = 132, so it opens a second row. If the second title is hidden, the result is the same, although the two visible titles need only 44 + 42 + 4 = 90. If the third is hidden instead, the second row has nothing to show.

A title that is hidden when the constructor runs does more harm, because the probe bar reports a null rectangle for it: left 0, right -1, width 0. Its entry in `widths_` is then 0, which is wrong once it is shown. If it is the second title, and the first spans 4 to 43, `spacing_` becomes 0 - 43 - 1 = -44. The first title leaves `used` at 44, the hidden one brings it to 0, and the third needs -44 + 40 = -4. The third title therefore stays on the first row even at a width of 50, where it should wrap. A hidden first title likewise makes `margin_` 0.

I will fix the measurement by putting a visible stand-in with the same icon and text into the probe wherever the title is hidden. Making the real title visible for a moment would also work, but it would send change signals to whatever listens to that action. Visible titles are still measured as themselves, so their numbers do not change. The stand-ins are children of the probe and go away with it. The minimum width still allows for hidden titles, which is right, since they may be shown later.

In `rows_for`, a hidden title joins the current row without touching `used`. I prefer this to leaving it out of the rows, because its bar then still holds it and can draw it as soon as it becomes visible. It does mean that `rows.back().empty()` no longer tells whether a visible title precedes the current one, so a `row_started` flag takes over that test. A new row opens only for a visible title, so no wrapped row is blank. In the example at width 100, hiding the second or the third title now gives one row. With every title visible, the arithmetic is the same as before.

Changing visibility does not itself start a layout. The window asks for the height and lays out the rows for a given width, so a change takes effect the next time it does so; whether code that hides a menu triggers that still has to be checked. A test should pin down the row count with a middle, last and first title hidden, both before and after construction, and again after the title is shown and the rows are laid out.

@@ -28,13 +28,19 @@
   // The titles' widths as a menu bar of this frame's style and font lays them out on one row.
   QMenuBar* probe = new_bar(frame_);
   probe->resize(kProbeWidth, probe->sizeHint().height());
-  for (QAction* title : titles_) probe->addAction(title);
+  // A menu bar gives a hidden title no geometry, so a visible stand-in is measured in its place:
+  // the title may be shown later.
+  std::vector<QAction*> probed;
+  for (QAction* title : titles_) {
+    probed.push_back(title->isVisible() ? title : new QAction(title->icon(), title->text(), probe));
+    probe->addAction(probed.back());
+  }
   row_height_ = probe->sizeHint().height();
-  for (QAction* title : titles_) widths_.push_back(probe->actionGeometry(title).width());
-  if (!titles_.empty()) {
-    const QRect first = probe->actionGeometry(titles_.front());
+  for (QAction* action : probed) widths_.push_back(probe->actionGeometry(action).width());
+  if (!probed.empty()) {
+    const QRect first = probe->actionGeometry(probed.front());
     margin_ = first.left();
-    if (titles_.size() > 1) spacing_ = probe->actionGeometry(titles_[1]).left() - first.right() - 1;
+    if (probed.size() > 1) spacing_ = probe->actionGeometry(probed[1]).left() - first.right() - 1;
   }
   const int widest = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
   minimum_width_ = std::max(widest + 2 * margin_, 1);
@@ -46,15 +52,23 @@
 std::vector<std::vector<int>> MenuRows::rows_for(int width) const {
   std::vector<std::vector<int>> rows(1);
   int used = margin_;
+  bool row_started = false;  // whether the last row holds a visible title yet
   for (int i = 0; i < static_cast<int>(titles_.size()); ++i) {
-    const int need = (rows.back().empty() ? 0 : spacing_) + widths_[static_cast<std::size_t>(i)];
-    if (!rows.back().empty() && used + need + margin_ > width) {
+    // A hidden title takes no width and opens no row, but keeps its place in the menu-bar order,
+    // so that its bar can show it again.
+    if (!titles_[static_cast<std::size_t>(i)]->isVisible()) {
+      rows.back().push_back(i);
+      continue;
+    }
+    const int own = widths_[static_cast<std::size_t>(i)];
+    const int need = (row_started ? spacing_ : 0) + own;
+    if (row_started && used + need + margin_ > width) {
       rows.emplace_back();
-      used = margin_;
-      used += widths_[static_cast<std::size_t>(i)];
+      used = margin_ + own;
     } else {
       used += need;
     }
+    row_started = true;
     rows.back().push_back(i);
   }
   return rows;
